Some JPEG pictures declare 0 lines in their frame header and give the real height only in a DNL segment after the first scan, which the format allows. Today such a picture comes out of sifting with a height of 0, both in the reported size and in the frame handed to the decoder, so its real height is lost. Sifting should report the height the DNL segment gives, and the sifted frame should declare it too. Pictures whose frame already declares a height, or whose DNL segment is missing, cut short or malformed, should come out as they do now.

The sifter takes a JPEG's size from its first frame header. In `SiftJpeg` the height is `BigEndian16(data + code_at + 4)`, and in the present lines nothing that follows revises it. That is right for most pictures, but the JPEG format lets a frame declare 0 lines when the encoder does not yet know how many there are. The count then comes in a DNL segment, code DC, at the end of the first scan.

For such a picture the present code sets `picture.height` to 0 and keeps it there. The DNL segment is not metadata, so it is copied along with everything else, but its count is never read. The picture leaves the sifter with a size that is wrong, although the right number is among the bytes that the loop walks over.

Two results depend on that number. One is `picture.height`, which the image decoding code receives from `Sift` and probably checks before it decodes. The other is the frame inside `picture.bytes`, because the decoder reads the frame long before it reaches the DNL segment, and a decoder that needs the height up front probably refuses a frame of 0 lines. Correcting only the field would leave the decoder with the same unusable header, so I want both to carry the real height.

The loop already stops at the right place. It treats a marker that is not in-data, SOI, TEM or EOI as a segment with a length, and a DNL segment after a scan falls in that group. I therefore only need a branch next to the SOS one. A separate pass that searches ahead for the DNL as soon as the frame is read would also work, but it would have to repeat the handling of fill bytes, stuffed bytes and restart markers, so I prefer to pick the count up when the loop gets there.

By then the frame may already be copied, or may still be waiting in the range that starts at `kept`, depending on whether a metadata segment came between. I cannot write into `data`, which is const, so I record where the height field will lie in the output. At the frame that offset is `picture.bytes.size() + (code_at + 4 - kept)`: what is already copied, plus the distance from `kept` to the field. It holds whatever comes later, because the bytes from `kept` on are appended contiguously and the frame is not a metadata segment. The check that `end` is at least `code_at + 9` ensures that both bytes of the field exist.

Take a picture of 640 by 480 that starts with SOI and an APP1 segment of length 100, followed directly by the frame. The APP1 marker is at 2 and its segment ends at 104, so `picture.bytes` holds the 2 bytes of SOI and `kept` is 104. The frame's code is at 105 and its height field at 109 in the source, which gives 2 + (109 - 104) = 7 in the output. That matches the sifted layout: two bytes of SOI, two of the marker, two of the length, one of precision, then the height at 7.

If that frame holds `00 00` for the height and the first scan is followed by `FF DC 00 04 01 E0`, the present lines return a height of 0 and a frame that still says `00 00`. With the new lines `LinesOf` returns 480, `picture.height` becomes 480, and bytes 7 and 8 of the output become `01 E0`. `PutBigEndian16` does the writing once the last `Append` has run, when the field is certain to be in the vector. The DNL segment itself stays in the output and now agrees with the frame.

I keep the rule for accepting a DNL narrow. `GivesHeight` asks for a scan count of exactly 1 and a height that is still 0. A DNL before any scan or after the second scan is therefore ignored, and a height that the frame declares is never replaced. The format also speaks of redefining a height, but following that would alter the size reported for pictures that sift correctly today, and this change has no need of it.

A DNL segment has a fixed length of 4, its own two bytes and the two of the count, so `LinesOf` returns 0 for any other length. It also compares `end` with the position where a whole segment would stop. Since `end` is limited to `length`, a file that stops after `FF DC 00 04 01` has an `end` one byte short and gives 0, and the missing byte is not read. In these cases the height remains 0, the final condition is false, and the frame keeps its two zero bytes. A whole segment with a count of 0 ends the same way.

Callers will notice the difference only for pictures that have such a frame and a usable DNL segment. `height` and two bytes of `bytes` change, and so does the result of `DecodingWork`, which the picture account charges and which multiplies by the pixel count. For the example with three components, 8 bits and a single scan, it goes from 0 to 921600. The `Picture` struct needs no new field, and its width and height still match the frame in the sifted bytes.

One comment has to follow. The note on `kept` says that the bytes are copied as they are, which will no longer be true of the height field in this one case, so it should name the exception. The offset is a `std::optional<size_t>`, a template the file already uses, and it stays empty when the frame declares its height.

A test should build the 640 by 480 example, with and without the APP1 segment, and check both `height` and the two bytes in the output, since the segment is what makes the offset differ from the source position. A second group should pin the unchanged results: a frame of 0 lines without a DNL, with one cut short, with one of length 5, and with one after the second scan. A frame that declares 480 lines and is followed by a DNL of 240 should still report 480.

@@ -17,6 +17,11 @@
 
 uint32_t BigEndian16(const uint8_t* p) {
     return uint32_t{p[0]} << 8 | p[1];
+}
+
+void PutBigEndian16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
 }
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t from, size_t to) {
@@ -89,6 +94,7 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 constexpr uint8_t kTem = 0x01;
 constexpr uint8_t kCom = 0xFE;
 
@@ -100,6 +106,23 @@
 // Application segments but JFIF (APP0) and Adobe (APP14), and comments: metadata only.
 bool IsMetadata(uint8_t code) {
     return (code >= 0xE1 && code <= 0xED) || code == 0xEF || code == kCom;
+}
+
+// A frame of 0 lines leaves its height to a DNL segment at the end of the first scan. A
+// height that the frame declares stands, whatever a DNL segment says.
+bool GivesHeight(uint8_t code, const Picture& picture) {
+    return code == kDnl && picture.scans == 1 && picture.height == 0;
+}
+
+// The lines a DNL segment gives. The segment's length is always 4: its own two bytes and the
+// two of the count. One of another length, or cut by the end of the data, gives 0: the
+// picture stays without a height and the decoder answers it as before.
+uint32_t LinesOf(const uint8_t* data, size_t code_at, size_t end) {
+    constexpr size_t kDnlLength = 4;
+    const size_t length_at = code_at + 1;
+    if (BigEndian16(data + length_at) != kDnlLength || end != length_at + kDnlLength)
+        return 0;
+    return BigEndian16(data + length_at + 2);
 }
 
 // 00 after FF is a stuffed data byte, D0 to D7 are restart markers: both belong to the
@@ -113,7 +136,11 @@
     picture.format = Format::Jpeg;
     picture.bytes.reserve(length);
     bool sawFrame = false;
-    // The bytes from kept on are copied as they are until a metadata segment or the end.
+    // Where the height field of a frame of 0 lines lies in picture.bytes once the frame is
+    // copied; nothing when the frame declares its height.
+    std::optional<size_t> openHeightAt;
+    // The bytes from kept on are copied as they are until a metadata segment or the end; only
+    // an open height is filled in afterwards.
     size_t kept = 0;
     size_t at = 2;
     while (at < length) {
@@ -153,6 +180,9 @@
                 return std::nullopt;
             picture.bitDepth = data[code_at + 3];
             picture.height = BigEndian16(data + code_at + 4);
+            // The frame is copied later, in one piece with the bytes from kept on.
+            if (picture.height == 0)
+                openHeightAt = picture.bytes.size() + (code_at + 4 - kept);
             picture.width = BigEndian16(data + code_at + 6);
             picture.components = data[code_at + 8];
             picture.kind = code;
@@ -166,6 +196,10 @@
                 return std::nullopt;
             ++picture.scans;
         }
+        if (GivesHeight(code, picture)) {
+            // The segment itself is kept: it agrees with the frame once that is filled in.
+            picture.height = LinesOf(data, code_at, end);
+        }
         if (IsMetadata(code)) {
             Append(picture.bytes, data, kept, at);
             kept = end;
@@ -175,6 +209,10 @@
     if (!sawFrame)
         return std::nullopt;
     Append(picture.bytes, data, kept, std::max(kept, std::min(at, length)));
+    // The decoder meets the frame long before the DNL segment, so the frame has to declare
+    // the height itself.
+    if (openHeightAt && picture.height != 0)
+        PutBigEndian16(picture.bytes.data() + *openHeightAt, picture.height);
     return picture;
 }
 
